Some checks in the kavrin-make tests can pass without showing what they are there to show. After the missing semicolon is typed, the step back to the second error is accepted on a message that may still be on the screen from before the key. The note on row 25 about the saved and skipped files is read as soon as the message row appears, so a slow redraw can fail a correct program. A plain run that fails could still announce a clean build unnoticed. Make these checks dependable, without dropping any.

The first weak spot is the way back through the errors in the gcc test. The test types the semicolon at the second error, sends Alt-E and waits for "Error 2:". According to the comment above, this Alt-E lands on the second error's place again, so the message it waits for is the one that was there before. `waitForText` only asks whether the text stands on the screen, so it can succeed at once, before the program has read the semicolon or the Alt-E.

That hides a real kind of mistake. Suppose the first Alt-E wrongly goes straight to the first error and the second one stays there. Under the present lines, the wait for "Error 2:" can pass on the old screen, and the wait for "Error 1:" passes on the new one. The comment's claim about the two steps is then never tested, although the test looks as if it covers it.

The cursor tells the two states apart. The line `    return x` has 12 characters, so the semicolon goes in at column 13 and leaves the cursor at column 14 of screen row 5. I wait for column 14 first, and only then send Alt-E and wait for the second error's message with the cursor at column 13. The order matters: without the wait for column 14, the old screen, with its message and its cursor at column 13, would satisfy the new condition just as easily as the old one. The first error then has to show its own message with the cursor at row 4, column 13.

I want the message and the cursor in one condition, so I put them in a small helper, `waitForError`, that takes the message, the row and the column. Two separate waits could each be satisfied at a different moment, one by the old screen and one by the new. The helper also ties the message to the start of row 1, whereas `waitForText` accepts it anywhere on the screen. A fixed sleep after each key is the other obvious remedy, but it slows each run and still guesses at the timing.

The pipe test has the opposite problem: it can fail although the program is right. After F10 it waits for "Error 3: three" and then reads `s.row(25)` immediately. The output of a pseudo-terminal can arrive in pieces, so the message row may be in the emulator while row 25 still holds older text or nothing. In that case `EXPECT_EQ` compares an unfinished row with the expected note about a.txt and gone.txt and reports a failure.

Here I wait for the third error at row 2, column 1, because its log entry probably names line 1 of b.txt and no column. Then I wait until row 25 equals the expected text. I keep the `EXPECT_EQ` after that wait instead of asserting the result of `waitUntil`, because a mismatch then prints both strings. A program that writes a wrong note still fails; it just fails after the timeout. Reading the saved a.txt can stay where it is, since the next file is already open by then.

The last spot is the loop over plain runs. It checks the exit code and looks for one expected text in each stream. With an expected `""`, `find` returns 0 for any output, so that check cannot fail. With an expected "oops", an output of "oops" followed by "Build clean." passes as well, even when the exit code is 3. Under the new lines, a case with a non-zero code also requires that "Build clean." is absent from standard output, so that second output fails.

I limit this check to failing cases and to that one message. Treating every empty expectation as "the stream must be empty" would be stricter, but it would forbid harmless extra output that these cases never promise to avoid. The existing comparisons of exit code, output and error stay, so each case demands at least what it demands today.

@@ -17,6 +17,15 @@
 
 bool haveGcc() {
   return access("/usr/bin/gcc", X_OK) == 0 || access("/usr/local/bin/gcc", X_OK) == 0;
+}
+
+// Waits until the message row starts with this text while the cursor stands at
+// this screen position. Both must hold at once, so that a message left over
+// from before a key does not pass for the answer to it.
+bool waitForError(PtySession& s, const std::string& message, int row, int col) {
+  return s.waitUntil([&] {
+    return s.row(1).rfind(message, 0) == 0 && s.cursorRow() == row && s.cursorCol() == col;
+  });
 }
 
 TEST(KavrinMake, GccErrorsSteppedFixedAndBuiltAgainClean) {
@@ -45,14 +54,18 @@
   // Fix it, go back to the first (Alt-E twice: the first lands on the
   // second's place again) and fix that, then save through the dialogue.
   s.send(";");
+  // The second's message may be on the screen all along: only the cursor,
+  // past the semicolon and then back before it, shows that Alt-E has worked.
+  ASSERT_TRUE(s.waitUntil([&] { return s.cursorRow() == 5 && s.cursorCol() == 14; })) << s.dump();
   s.send(
       "\x1b"
       "e");
-  ASSERT_TRUE(s.waitForText("Error 2:")) << s.dump();
+  ASSERT_TRUE(waitForError(s, "Error 2: error: expected ';' before '}' token", 5, 13))
+      << s.dump();
   s.send(
       "\x1b"
       "e");
-  ASSERT_TRUE(s.waitForText("Error 1:")) << s.dump();
+  ASSERT_TRUE(waitForError(s, "Error 1: error: 'y' undeclared", 4, 13)) << s.dump();
   s.send(
       "\x07"
       "1");            // ^G deletes the y
@@ -91,8 +104,12 @@
   ASSERT_TRUE(s.waitForText("Error 1: two")) << s.dump();
   s.send("X");
   s.send("\x1b[21~");  // F10
-  ASSERT_TRUE(s.waitForText("Error 3: three")) << s.dump();
-  EXPECT_EQ(s.row(25), "Edited file saved to \"a.txt\"; Skipped gone.txt: no such file");
+  ASSERT_TRUE(waitForError(s, "Error 3: three", 2, 1)) << s.dump();
+  // Row 25 may be drawn after the message row: give it time to arrive, then
+  // compare, so that a wrong text is shown beside the right one.
+  const std::string notes = "Edited file saved to \"a.txt\"; Skipped gone.txt: no such file";
+  s.waitUntil([&] { return s.row(25) == notes; });
+  EXPECT_EQ(s.row(25), notes) << s.dump();
   EXPECT_EQ(dir.read("a.txt"), "one\nXtwo\n");
   s.send("\x1b[21~");
   EXPECT_EQ(s.waitForExit(), 1) << s.dump();
@@ -162,6 +179,11 @@
     const PlainResult r = runPlain(kProgram, c.args, dir.path());
     EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    // The text looked for may stand among others, and "" is found in any
+    // output: a run that fails must not call the build clean as well.
+    if (c.code != 0) {
+      EXPECT_EQ(r.out.find("Build clean."), std::string::npos) << r.out;
+    }
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
